The rule that day and week steps work only in the Days view is repeated for every arrow key in the calendar's key handling, so a new day step could easily miss it. State the rule once, with key behaviour unchanged in both views.

keyPressEvent computes a local `days` flag from m_view and then tests it four times, once each for Left, Right, Up and Down, before calling stepDays with -1, 1, -7 or 7. stepDays itself has no condition: it passes m_date.addDays(days) straight to moveTo. The rule that the Months view has no day steps therefore lives in the callers, and a fifth day-stepping key added without the test would move the date while the months are on screen.

I put the check into stepDays, which returns early unless m_view is View::Days. The four cases then become plain calls, and the `days` flag has no purpose left in the handler. A small lambda in keyPressEvent would also remove the repetition, but it would leave stepDays unguarded for any later caller. Testing the view before the switch would be wrong, because Page Up and Page Down call stepMonths in both views. The comment above the switch should now say that stepDays does the checking.

The results stay the same. With 15 May 2024 selected in the Days view, Down calls stepDays(7) and asks moveTo for 22 May 2024, both before and after. In the Months view, Down today fails the `if (days)` test and reaches the break; afterwards it calls stepDays(7), which returns before moveTo, and then reaches the same break. The arrow keys keep their own cases, so they still do not fall into whatever the switch does with unknown keys.

The new guard would also affect any other caller of stepDays. The function is private and these four calls are probably the only ones, but a search of the class should confirm that. A test should press each arrow key in the Months view and check that selectedDate does not change, then press the same keys in the Days view and expect moves of one day and seven days. Page Up and Page Down deserve a check in the Months view too, since they must keep working there.

@@ -519,25 +519,20 @@
 
 void TCalForm::keyPressEvent(QKeyEvent* event)
 {
-    // Day and week steps apply only in the Days view; Page Up and Page Down step by month in both
+    // stepDays does nothing in the Months view; Page Up and Page Down step by month in both
     // views.
-    const bool days = m_view == View::Days;
     switch (event->key()) {
     case Qt::Key_Left:
-        if (days)
-            stepDays(-1);
+        stepDays(-1);
         break;
     case Qt::Key_Right:
-        if (days)
-            stepDays(1);
+        stepDays(1);
         break;
     case Qt::Key_Up:
-        if (days)
-            stepDays(-7);
+        stepDays(-7);
         break;
     case Qt::Key_Down:
-        if (days)
-            stepDays(7);
+        stepDays(7);
         break;
     case Qt::Key_PageUp:
         stepMonths(-1);
@@ -578,6 +573,10 @@
 
 void TCalForm::stepDays(int days)
 {
+    // The Months view shows no days to step through, so day and week steps apply only in the Days
+    // view.
+    if (m_view != View::Days)
+        return;
     moveTo(m_date.addDays(days));
 }
 
